The critique benchmarks measure a whole document at one fixed length, so they give one number and no sign of how the time grows or which part of a cold check costs most. The one-word-edit benchmark also swaps between two words, so the same checker soon meets text it has already checked. I want the whole-document checks run at several lengths with the growth reported, also for the long line. I also want separate timings for phrase matching and sentence checks, a fully cached document, and unseen text in every edit round. Length suffixes in benchmark names are fine.

The cold check builds its document with `makeDocument(200000)`, and the edit benchmark does the same. Each therefore gives a single time for a single length. If someone makes the checker quadratic in the number of paragraphs, that figure gets worse, but nothing in the output says that the shape of the curve has changed rather than the constant. The `units` counter records the length, but with one length there is nothing to compare it with.

The edit benchmark has a second, more serious problem. It warms the checker on a text that contains "walked" and then writes `words[++round % 2]` at that position. Round 1 writes "strode", round 2 writes "walked" again, and round 3 writes "strode" again. From round 2 on, every text is one that this checker has already been given.

That matters because the checker caches its results per paragraph by content, in a map that is a member and so outlives a single call. Unless it drops everything the latest check did not use, which I still have to confirm in its implementation, both variants of the paragraph stay cached. The benchmark would then mostly time a full cache hit while its name promises the cost of an edit. The existing comment only claims that the paragraph was not seen in the last round, which is weaker than what the measurement needs.

The remedy is a word that never repeats within a run. `freshWord` turns the round number into six lower-case letters in base 26. Round 1 gives "aaaaab", round 2 gives "aaaaac", and round 27 gives "aaaabb". The length stays at six, so the prose and paragraph ranges of the document remain valid without recomputation, just as they do with the two present words. The sequence has 26^6 members, far more than the number of rounds a benchmark of this kind runs.

I considered a longer list of real words instead. Any fixed list cycles, so it only postpones the same problem, and the number of iterations is chosen by the benchmark library and not by this code. Another option is to build a new checker in each round while the timer is paused, but then every round needs an untimed cold check of the whole document, which makes the run very slow. Generated words avoid both drawbacks.

The price is that a made-up word is unknown to the tagger's lexicon, so it probably takes the unknown-word path there. That affects one word in one paragraph, and somebody who is typing produces unfinished words constantly, so I accept it. The cache also gains a new paragraph in each round. The checker keeps a count of cached flags, so it probably bounds the cache, and an occasional clearing would then show up in the average. Real typing would pay that cost too.

For the growth question, the document length becomes the benchmark argument, read with `state.range(0)`. The lengths are 25000, 50000, 100000 and 200000 units, held in one constant that the whole-document registrations share. Doubling makes a linear or quadratic trend easy to see by eye, and keeping 200000 as the largest length means the earlier figure still has a direct counterpart.

I also let the library fit the growth with `Complexity()`. The N it receives is the real text size and not the argument, because `makeDocument` stops at the first paragraph that reaches the requested length and so overshoots slightly. `reportLength` sets the `units` counter and this N together, so the two cannot disagree. I leave the fit automatic instead of forcing a linear one, since a forced linear fit would still print a linear coefficient for a quadratic curve and only the error term would hint at the mistake.

The long-line benchmark benefits most from this. Its comment says that the work should grow with the line and not with the line times the number of groups, but today a reader has to compare the four times by hand. Both the line length and the number of groups grow with the argument, so the behaviour the comment warns about would fit as roughly quadratic in the text length. With the fit, that expectation appears as one line of the output.

The phrases-only variant of the cold check gives a hint of where the time goes, but it still includes everything else the checker does around the phrases. I want phrase matching and the sentence checks timed on their own. `checker->engine` returns the compiled engine for a language, whose matcher and sentence critique can each be called on one paragraph. Taking both from a checker made by `makeChecker(true)` means that the stages use the same rules and word limit as the cold check, where a hand-built matcher could drift away from that setup.

`runStage` holds the loop the two stages share. It slices each prose range out of the document and passes that paragraph to the stage, whose range then starts at 0, because both `flags` functions take ranges relative to the paragraph. The engine is built before the timed loop, so compiling the word list is not counted, whereas the cold check builds a fresh checker in each iteration and does count it. The two stage times therefore need not add up to the cold time; the remainder is engine construction, language recognition, caching and merging.

A fully cached document is the natural floor for the edit benchmark. The difference between the two is roughly what re-examining one paragraph costs, and if they coincide, the edit benchmark is not doing its job. The long-line benchmark already contains the needed sequence of one warming check followed by timed repeats, so I move it into `cachedCheck` and let both benchmarks call it. The long line keeps its text, its ranges and its `units` counter.

The visible consequence is in the names. `BM_CritiqueCheckCold` now reports as `BM_CritiqueCheckCold/25000` and so on up to `/200000`, and the same applies to the phrases-only and edit benchmarks. A filter by prefix still selects them, but a stored baseline that compares exact names needs its `/200000` row matched by hand. The fitted benchmarks also print additional rows for the growth and its error. The tagger registration stays as it is, since it already reports throughput per word.

There are no assertions to write here, but a few things are worth checking on the first run. The `units` counter should roughly double from one length to the next. The edit time should lie above the cached time at the same length and well below the cold one. The `flags` counters of the two stages should be close to the cold check's `flags` in total, and a large gap would mean that a stage is not being given what the checker gives it.

@@ -1,6 +1,7 @@
-// The writing critique on a long document: a cold check (fresh checker, empty caches), the check
-// after a one-word edit (only the edited paragraph is examined again), a cached check of a long
-// line cut by inline code, and the English tagger's throughput.
+// The writing critique on documents of several lengths: a cold check (fresh checker, empty caches),
+// its phrase and sentence stages alone, a fully cached check, the check after a one-word edit (only
+// the edited paragraph is examined again), a cached check of a long line cut by inline code, and the
+// English tagger's throughput. All but the last report how the time grows with the text.
 #include "critique/CritiqueChecker.h"
 #include "platform/language/EnglishLexicalTagger.h"
 
@@ -51,6 +52,22 @@
     return document;
 }
 
+// Reports the length of the checked text, as a counter and as the N of the fitted growth.
+void reportLength(benchmark::State& state, const QString& text)
+{
+    state.counters["units"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// A made-up word of six lower-case letters, a different one for every round below 26^6.
+QString freshWord(int round)
+{
+    QString word(6, u'a');
+    for (qsizetype i = word.size() - 1; i >= 0 && round > 0; --i, round /= 26)
+        word[i] = QChar(u'a' + round % 26);
+    return word;
+}
+
 CritiqueSetup fullSetup(bool sentencesToo)
 {
     CritiqueSetup setup;
@@ -81,7 +98,7 @@
 
 void coldCheck(benchmark::State& state, bool sentencesToo)
 {
-    const Document document = makeDocument(200000);
+    const Document document = makeDocument(state.range(0));
     makeChecker(true)->check(document.text, document.prose, document.paragraphs); // loads the lexicon once per process
     std::size_t flags = 0;
     for (auto _ : state) {
@@ -91,29 +108,81 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["flags"] = static_cast<double>(flags);
-    state.counters["units"] = static_cast<double>(document.text.size());
+    reportLength(state, document.text);
 }
 
 void BM_CritiqueCheckCold(benchmark::State& state) { coldCheck(state, true); }
 void BM_CritiqueCheckColdPhrasesOnly(benchmark::State& state) { coldCheck(state, false); }
 
+// One stage of a check on its own, without caches, over the paragraphs of a document one at a
+// time: `stage` gets the text of a paragraph and answers the number of flags it found there.
+template <typename Stage>
+void runStage(benchmark::State& state, const Stage& stage)
+{
+    const Document document = makeDocument(state.range(0));
+    const QStringView text(document.text);
+    std::size_t flags = 0;
+    for (auto _ : state) {
+        flags = 0;
+        for (const TextRange& prose : document.prose)
+            flags += stage(text.sliced(prose.location, prose.length));
+        benchmark::DoNotOptimize(flags);
+    }
+    state.counters["flags"] = static_cast<double>(flags);
+    reportLength(state, document.text);
+}
+
+void BM_CritiqueStagePhrases(benchmark::State& state)
+{
+    auto checker = makeChecker(true);
+    const auto* engine = checker->engine(QStringLiteral("en"));
+    const EnglishLexicalTagger tagger;
+    runStage(state, [&](QStringView paragraph) {
+        return engine->matcher.flags(paragraph, {TextRange{0, paragraph.size()}}, &tagger).size();
+    });
+}
+
+void BM_CritiqueStageSentences(benchmark::State& state)
+{
+    auto checker = makeChecker(true);
+    const auto* engine = checker->engine(QStringLiteral("en"));
+    runStage(state, [&](QStringView paragraph) {
+        return engine->sentences->flags(paragraph, {TextRange{0, paragraph.size()}}).size();
+    });
+}
+
+// Repeated checks of an unchanged document by a checker that has already seen it.
+void cachedCheck(benchmark::State& state, const Document& document)
+{
+    auto checker = makeChecker(true);
+    checker->check(document.text, document.prose, document.paragraphs);
+    for (auto _ : state) {
+        const auto result = checker->check(document.text, document.prose, document.paragraphs);
+        benchmark::DoNotOptimize(result.data());
+    }
+    reportLength(state, document.text);
+}
+
+void BM_CritiqueCheckCachedDocument(benchmark::State& state) { cachedCheck(state, makeDocument(state.range(0))); }
+
 void BM_CritiqueCheckAfterOneWordEdit(benchmark::State& state)
 {
-    Document document = makeDocument(200000);
+    Document document = makeDocument(state.range(0));
     auto checker = makeChecker(true);
     checker->check(document.text, document.prose, document.paragraphs);
-    // A word in a paragraph in the middle, swapped for one of the same length on every round,
-    // so each check finds exactly one paragraph it has not seen in the last round.
+    // A word in a paragraph in the middle, swapped on every round for one of the same length
+    // that no earlier round used, so each check finds exactly one paragraph that this checker
+    // has never seen. Taking turns between a few words would bring back cached paragraphs.
     const qsizetype at = document.text.indexOf(u"walked"_qs, document.text.size() / 2);
-    const QString words[] = {u"walked"_qs, u"strode"_qs};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        document.text.replace(at, 6, words[++round % 2]);
+        document.text.replace(at, 6, freshWord(++round));
         state.ResumeTiming();
         const auto result = checker->check(document.text, document.prose, document.paragraphs);
         benchmark::DoNotOptimize(result.data());
     }
+    reportLength(state, document.text);
 }
 
 // A cached check of one long line that inline code cuts into `groups` prose groups: every
@@ -130,13 +199,7 @@
     }
     document.text += u'\n';
     document.paragraphs.push_back({0, document.text.size()});
-    auto checker = makeChecker(true);
-    checker->check(document.text, document.prose, document.paragraphs);
-    for (auto _ : state) {
-        const auto result = checker->check(document.text, document.prose, document.paragraphs);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["units"] = static_cast<double>(document.text.size());
+    cachedCheck(state, document);
 }
 
 void BM_EnglishTaggerWords(benchmark::State& state)
@@ -153,10 +216,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words));
 }
 
+// The lengths, in UTF-16 units, of the documents that the whole-document benchmarks run on.
+const std::vector<std::vector<int64_t>> documentLengths = {{25000, 50000, 100000, 200000}};
+
 } // namespace
 
-BENCHMARK(BM_CritiqueCheckCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CritiqueCheckColdPhrasesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CritiqueCheckAfterOneWordEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CritiqueCheckCachedLongLine)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritiqueCheckCold)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritiqueCheckColdPhrasesOnly)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritiqueStagePhrases)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritiqueStageSentences)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritiqueCheckCachedDocument)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CritiqueCheckAfterOneWordEdit)->ArgsProduct(documentLengths)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CritiqueCheckCachedLongLine)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishTaggerWords)->Unit(benchmark::kMicrosecond);
